The timeout given to a child process is a fixed number of seconds. On a slow machine, or when the tests run under a memory checker, a healthy child can pass that limit and be killed, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable TAVREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Leaving it unset or empty must keep today's limits, and a zero timeout must still end a running child at once. Any other value should fail with a clear error.

ChildProcess::wait takes its timeout in seconds and uses it exactly as given. On Windows the number goes to WaitForSingleObject as timeout.count() * 1000 milliseconds. On POSIX it is added to steady_clock::now() to form give_up, the deadline for the polling loop. Nothing outside the calling test can influence either number. The default is 120 seconds, and at least one test passes its own bound for a child that is fed from /dev/zero.

Such limits exist to stop a hung child, not to measure speed. They are chosen for an ordinary machine, though, and a checking tool or an emulated processor can slow a child down many times over. The child then passes its limit while it is still making progress, and the result says timed_out although the program is correct. The only remedy today is to change the numbers in the source, which also makes everybody else wait longer for a real hang.

A multiplier suits this better than a replacement limit. Tests choose different timeouts for good reasons, and a single absolute value would flatten those differences, while a factor keeps their proportions. I read it from the environment because the slowness belongs to the machine or the run, not to any single test. It also leaves the signatures of wait and run_process alone, so existing callers compile and behave as before when the variable is unset.

The scaling belongs in wait, because that is where the timeout turns into an actual limit on both platforms. I compute limit once at the top, and both platform branches then use it instead of timeout. That way Windows and POSIX cannot drift apart in how they apply the factor.

The zero timeout needs care. The destructor relies on it to kill a child that nobody waited for, and multiplying zero would still give zero. The trouble lies in reading the variable, because a malformed value throws, and an exception leaving a destructor ends the whole test process. So scaled returns any timeout of zero or less before it looks at the environment, and the cleanup path never meets that error.

For the same reason, the order inside wait matters. The limit is computed before finished is set to true. If the value is malformed, wait throws while finished is still false, so the destructor still runs its own zero-timeout wait, which kills and reaps the child. If finished were set first, the exception would leave the child running with no one to collect it.

I want a bad value to be loud. Falling back to 1 for a typing error would leave the user with the same false timeouts and no hint why. std::from_chars fits, since it reports where it stopped: "3x" and "1.5" both stop before the end of the text and are rejected, as are "0", "-2" and "101" by the range check. An empty value counts as unset, because scripts often clear a variable that way. The error names the variable and quotes the value, so the mistake is easy to find.

As an example, take the default timeout of 120 seconds with the variable set to "10". At present the value has no effect: Windows waits at most 120000 milliseconds, and the POSIX deadline lies 120 seconds ahead. With the new lines the limit is 1200 seconds, so Windows gets 1200000 milliseconds and give_up lies 1200 seconds ahead. A child that needs 300 seconds is killed today, but then ends normally with its own exit code. A child that finishes in one second still takes about one second, because the factor only moves the upper limit.

Windows has one more edge. WaitForSingleObject takes a 32-bit count of milliseconds, and the largest value, INFINITE, means no limit at all. A factor makes large products easier to reach: 50000 seconds times 100 is 5000000000 milliseconds, which the plain cast would wrap to 705032704, far shorter than asked. I therefore cap the count at INFINITE - 1, so that a long limit stays long and still ends some day. With the default timeout even a factor of 100 gives only 12000000 milliseconds, so the cap matters only for unusually long timeouts.

A test should pin down that a child sleeping for two seconds with a one-second timeout reports timed_out when the variable is unset, and ends normally when it is "10". It should also check that "3x" and "101" make wait throw, and that the child is gone after the ChildProcess is destroyed. Finally, a zero timeout with a malformed value should still kill the child without throwing. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the tavrel command does not read that name; that still has to be checked.

@@ -5,10 +5,15 @@
  * killing it once the timeout passes, then reads both files back with "\r\n" folded to "\n" on
  * Windows. If wait never ran, the destructor calls it with a zero timeout, so a child still
  * running is killed before the folder is removed. run_process is construction followed by wait.
+ *
+ * The environment variable TAVREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * every timeout above zero, for runs in which each child is slow. Unset or empty means 1.
  */
 #include "ProcessRunner.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,48 @@
 
 namespace tavrel::test {
 namespace {
+
+// The value of one of our own environment variables; empty also when it is unset.
+std::string environment_value(const char* name)
+{
+#if defined(_WIN32)
+    // The first call gives the size with the closing zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    if (size != 0)
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The factor from TAVREL_TEST_TIMEOUT_SCALE. A malformed value throws instead of counting as 1,
+// so that a typing error does not pass for a scale that has no effect.
+int timeout_scale()
+{
+    const std::string text = environment_value("TAVREL_TEST_TIMEOUT_SCALE");
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that other text follows the number, as in "3x" or "1.5".
+    if (error != std::errc() || stop != end || scale < 1 || scale > 100)
+        throw std::runtime_error("TAVREL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" + text +
+                                 "\"");
+    return scale;
+}
+
+// A timeout of zero comes back before the variable is read, so the wait in the destructor cannot
+// throw because of a malformed scale.
+std::chrono::seconds scaled(std::chrono::seconds timeout)
+{
+    if (timeout <= std::chrono::seconds(0))
+        return timeout;
+    return timeout * timeout_scale();
+}
 
 std::string read_file(const fs::path& p)
 {
@@ -228,11 +275,17 @@
 ProcessResult ChildProcess::wait(std::chrono::seconds timeout)
 {
     ProcessResult result;
+    // Computed while finished is still false: if a malformed scale throws here, the destructor
+    // still kills and reaps the child.
+    const std::chrono::seconds limit = scaled(timeout);
     // Set before waiting, so the destructor never waits a second time on a handle or pid that is
     // already closed or reaped.
     finished = true;
 #if defined(_WIN32)
-    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout.count() * 1000));
+    // Capped just below INFINITE, so a long scaled limit neither wraps around nor waits forever.
+    const long long longest = static_cast<long long>(INFINITE) - 1;
+    const long long asked = limit.count() * 1000;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(asked < longest ? asked : longest));
     if (waited != WAIT_OBJECT_0) {
         result.timed_out = true;
         // A killed child reports exit code 255. The infinite wait that follows makes sure it is
@@ -247,7 +300,7 @@
 #else
     // The child is polled every 10 ms with WNOHANG until it is reaped or the deadline passes. With
     // a zero timeout, a single poll decides. After SIGKILL, a blocking waitpid reaps it.
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
